The action table tests stop at the error report when a handler throws. Pin down that the window stays usable afterwards: another action still runs, the failed action succeeds on a second try, and the error list holds just the one failure. Users retry a failed command, so a regression here would hurt.

The check for a throwing handler ends by comparing the error list with "frm_Proba.aHibas-nem sikerült". That proves the exception is caught and reported under the right action name, but nothing is triggered after that comparison. If the guarded call began to leave an action disabled or disconnected after a failure, this test would still pass. RunGuarded returns false when the function threw, so reacting to a failure in such a way would be an easy mistake to make.

I want a separate case, because extending the existing one would mix the format of the report with what happens after it. The new case needs two actions on one window. The handler of aMent throws while a local flag fail is true and otherwise appends G().LastAction to a list. The handler of aUj always appends G().LastAction. Recording that value, and not a fixed word, also shows that each later run is recorded under its own name and that the failed run leaves no stale name behind.

The sequence is a failing aMent, then aUj, then aMent with fail set to false. After the first trigger the list of runs must be empty, because the throw comes before the append. At the end it must hold "frm_Proba.aUj" and "frm_Proba.aMent" in that order, and the error list must hold exactly "frm_Proba.aMent-nem sikerült". If the failure disabled aMent, the second entry would be missing and the comparison would fail, whereas the present check would not notice.

I let the retry succeed instead of throwing twice. Two identical messages would raise the question of how repeated errors are collected, which is not the point here. The error comparison comes last, so it also covers the two successful runs: neither may add an entry. The program itself needs no change, since triggering is documented to record the action and run its handler guarded each time. The new function only has to be declared among the private slots so that Qt Test runs it.

@@ -30,6 +30,7 @@
     void propertiesFromTable();
     void triggerRecordsAndRunsHandler();
     void throwingHandlerIsReported();
+    void actionsRunAgainAfterThrow();
     void noHandlerIsPresentAndDisabled();
     void separatorsAndSlots();
     void lastActionUsesCurrentWindowName();
@@ -141,6 +142,30 @@
     QCOMPARE(m_bed->errors, QStringList{"frm_Proba.aHibas-nem sikerült"});
 }
 
+void TestActionTable::actionsRunAgainAfterThrow()
+{
+    QWidget window;
+    window.setObjectName("frm_Proba");
+    QAction *ment = nullptr;
+    QAction *uj = nullptr;
+    bool fail = true;
+    QStringList ran;
+    CreateActions(&window, {{&ment, "aMent", "Ment", {}, {}, nullptr, [&] {
+                                 if (fail)
+                                     throw std::runtime_error("nem sikerült");
+                                 ran << G().LastAction;
+                             }},
+                            {&uj, "aUj", "Új", {}, {}, nullptr, [&] { ran << G().LastAction; }}});
+    ment->trigger();
+    QVERIFY(ran.isEmpty());
+    // The throw ends that one run only: the other action works, and so does a second try.
+    uj->trigger();
+    fail = false;
+    ment->trigger();
+    QCOMPARE(ran, (QStringList{"frm_Proba.aUj", "frm_Proba.aMent"}));
+    QCOMPARE(m_bed->errors, QStringList{"frm_Proba.aMent-nem sikerült"});
+}
+
 void TestActionTable::noHandlerIsPresentAndDisabled()
 {
     QWidget window;
